When a wait fails in the LK70 telephone link tests, the test runs on. Later waits then time out in turn, and the code that runs out the reply wait may read a time the link does not have. The failure text names only the helper's own line. A failed wait should end its test at once, saying which wait failed and how the link stood. A port that does not open should give its reason. The wrong-answer and short-answer tests should also check that the link's end is signalled once, and the short-answer test that seven full waits passed.

The fixture's `aguarda` runs `ASSERT_TRUE(waitUntil(condicao, 5000))` inside a void member function. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failure leaves `aguarda` and not the test body that called it. The body carries on as though the condition held. The failure is recorded at the line of `aguarda`, with an expression that is the same for every caller.

The loop over `kEnvios` shows the cost. Suppose the third send never reaches the module, so `lk70.leituras` stays at 2. Under the present lines the wait for 3 runs its 5000 ms and fails, and then the waits for 4, 5, 6 and 7 do the same. That is 25 seconds and five identical reports, none of which gives the value of `leituras`. The checks after the loop then add failures that only follow from the first one.

`esgotaEspera` makes this worse. It calls `clock.advanceMs(*enlace.msAteProximo())`, and `msAteProximo` returns a `std::optional<qint64>`. If the link has already ended, that optional is probably empty, and dereferencing an empty optional is undefined behaviour. A regression that ends the link one send early could therefore move the manual clock by a garbage amount or abort the process, instead of giving a readable failure.

I want the first failed wait to end the test. One way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches each call site, and the next test to be written can forget it. Throwing from the helper covers all callers from one place. GoogleTest catches an exception that leaves a test body, reports its description as a failure and still destroys the fixture. `PseudoTerminal` already throws when a write fails, so an exception in the test support code is nothing new. The one difference is for someone who runs with exception catching turned off: the process then stops at the throw, which is what that option is for.

Both helpers go through a small `[[noreturn]]` member, `interrompe`, which builds the text and throws `std::runtime_error`. To name the failing wait, the helpers take a `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so the file and line are those of the test body, and the existing calls compile as they are. The fixture already uses designated initializers, so the file is built as C++20 and the header belongs to its standard library.

The line alone is not enough inside a loop, because seven passes share it. So the text also carries the link's state from `estado()`: the running command, the sends, whether the link is up, the error codes, the end signals, the module's reads and writes, and the manual clock. In the example above, if the link made only two sends, the test now stops after the single 5000 ms wait. Its text says that the condition was not met within 5000 ms, with `Comando 0xb3`, `Envios 2`, `leituras 2` and `elapsed 20000 ms`. That points to a send that did not happen, whereas `Envios 3` with `leituras 2` would point to the line.

For the early-end case, `esgotaEspera` reads the optional once and calls `interrompe` with "no wait to run out" when it is empty. Otherwise it advances the clock by the same value as before and calls `tick()`, so passing tests see the same sequence. `aguarda` keeps its 5000 ms limit, now as a named constant so that the message and the wait cannot disagree. The check that no error shows before the wait runs out keeps its condition and prints the send number together with the state, since `n` alone says little.

The constructor's check on `porta.Abre` has a similar gap. `TPortaSerial` keeps the reason for a refused opening in `Erro()`, but the expectation prints only that the call was false. I stream that text into the expectation. It stays an `EXPECT_TRUE`, because the first wait that depends on the closed port now ends the test anyway.

The two tests for bad answers also leave part of the link's failure unchecked. The one for answers that fail their check looks at the reads, the error code and the clock, but not at the end signal. The one for short answers checks error 22 and `Ligado()`, but neither the signal nor the time. `TEnlaceTelefoneLK70` promises that its end is signalled once, so both now expect `fins` to be 1. A short answer never makes a whole reply, so each of its seven waits runs its full 10000 ms, and the clock should stand at 7 * 10000. The silent-module test already expects both of these values.

Nothing in the program itself changes, and no existing expectation is removed or relaxed. The fatal check in `aguarda` becomes an exception, which fails the test just as surely and also stops it. I don't add a test for the helpers, because a deliberately failed wait would cost five seconds in every run. What is worth trying by hand is a wait for an impossible read count, to confirm that the reported line is that of the calling test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "LinhaSerial.h"
 #include "link/TDepuracaoEnlace.h"
@@ -20,19 +25,52 @@
 class TelefoneLK70 : public ::testing::Test {
 protected:
     TelefoneLK70() {
-        EXPECT_TRUE(porta.Abre(1, enlace::kVelocidadeModem));
+        EXPECT_TRUE(porta.Abre(1, enlace::kVelocidadeModem)) << porta.Erro().toStdString();
         modem.conecta();
         transporte.Estado = {.cabo = false, .conectado = true, .modemComandos = false};
         QObject::connect(&enlace, &TEnlaceTelefoneLK70::erroConexao, [this](int c) { erros << c; });
         QObject::connect(&enlace, &TEnlaceTelefoneLK70::fimAguarde, [this] { ++fimAguarde; });
         QObject::connect(&enlace, &TEnlaceTelefoneLK70::fim, [this] { ++fins; });
     }
-    // The wait after the last send runs out.
-    void esgotaEspera() {
-        clock.advanceMs(*enlace.msAteProximo());
+    static constexpr int kEsperaMs = 5000;
+
+    // The wait after the last send runs out. A link that waits for nothing
+    // ends the test.
+    void esgotaEspera(std::source_location local = std::source_location::current()) {
+        const auto espera = enlace.msAteProximo();
+        if (!espera) interrompe("no wait to run out", local);
+        clock.advanceMs(*espera);
         enlace.tick();
     }
-    void aguarda(const std::function<bool()>& condicao) { ASSERT_TRUE(waitUntil(condicao, 5000)); }
+    // Runs the event loop until the condition holds; ends the test when it
+    // does not hold in time.
+    void aguarda(const std::function<bool()>& condicao,
+                 std::source_location local = std::source_location::current()) {
+        if (!waitUntil(condicao, kEsperaMs))
+            interrompe("condition not met within " + std::to_string(kEsperaMs) + " ms", local);
+    }
+    // Ends the running test by an exception, which the test runner reports: a
+    // failed ASSERT would only leave the helper it stands in.
+    [[noreturn]] void interrompe(const std::string& motivo, std::source_location local) const {
+        throw std::runtime_error(std::string(local.file_name()) + ":" + std::to_string(local.line()) + ": " + motivo +
+                                 "; " + estado());
+    }
+    // The exchange, what the link signalled and what the module took.
+    std::string estado() const {
+        QStringList codigos;
+        for (int codigo : erros) codigos << QString::number(codigo);
+        return QString("Comando 0x%1, Envios %2, Ligado %3, erros [%4], fins %5, leituras %6, escritas %7, "
+                       "elapsed %8 ms")
+            .arg(int{enlace.Comando()}, 2, 16, QChar('0'))
+            .arg(enlace.Envios())
+            .arg(enlace.Ligado() ? 1 : 0)
+            .arg(codigos.join(' '))
+            .arg(fins)
+            .arg(lk70.leituras)
+            .arg(lk70.escritas)
+            .arg(clock.elapsedMs())
+            .toStdString();
+    }
 
     platform::ManualClock clock;
     enlace::TTemposEnlace tempos;
@@ -74,7 +112,7 @@
     ASSERT_TRUE(enlace.Le());
     for (int n = 1; n <= TEnlaceTelefoneLK70::kEnvios; ++n) {
         aguarda([&] { return lk70.leituras == n; });
-        EXPECT_TRUE(erros.isEmpty()) << n;
+        EXPECT_TRUE(erros.isEmpty()) << "send " << n << ": " << estado();
         esgotaEspera();
     }
     EXPECT_EQ(erros, QList<int>{22});
@@ -106,6 +144,7 @@
     aguarda([&] { return !enlace.Ligado(); });
     EXPECT_EQ(lk70.leituras, 7);
     EXPECT_EQ(erros, QList<int>{22});
+    EXPECT_EQ(fins, 1) << estado();
     EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
@@ -117,6 +156,8 @@
         esgotaEspera();
     }
     EXPECT_EQ(erros, QList<int>{22});
+    EXPECT_EQ(fins, 1) << estado();
+    EXPECT_EQ(clock.elapsedMs(), 7 * 10000);
     EXPECT_FALSE(enlace.Ligado());
 }
 
